Crossover hides two inconsistent states. When the two parents differ in gene count, the smaller count is used, and when `define.function_index` lies outside the function table, the bit mode decides. Neither leaves a trace, so the wrong setup behind it is hard to find. Report both on stderr with the values involved, without repeating an identical report back to back. Crossover results must stay the same.

Two helpers here absorb a state that should not occur. `gene_count` returns the smaller of the two sizes, although its own comment says that both parents have `define.codon_no` genes. `real_valued_function` returns `!bit_mode` when `define.function_index` is below 0 or at least `function_count`. Both fallbacks are safe, since they keep array accesses in bounds, but they are silent. A run with such a fault carries on and looks healthy, and the genes past the shorter size simply never take part.

I want to keep the fallbacks and make them speak. An assertion would also expose the fault, but it would end a program that survives today, and it would disappear in builds with `NDEBUG`. The helpers are the right place for the reports, because they are where the fallback is chosen and where the offending values are at hand. Plain `std::fprintf` to stderr is enough and needs only the standard library.

Volume is the main concern. A size mismatch can recur for many pairs in every generation, so each report remembers the values it printed last and stays quiet while they are the same. For the index, 0 can mean that nothing has been reported yet, because 0 is a valid row and never reaches the report. For the sizes, I pack both numbers into one 64-bit key with the longer one in the high half. Unequal sizes always give a nonzero key, so 0 is free there too, and swapping the parents gives the same key. The memory is a relaxed atomic, because a run evolves on its own thread and other callers may cross chromosomes elsewhere. The limit of this scheme is that two different mismatches that alternate would each print every time. I accept that, since one mismatch is already abnormal.

With parents of 10 and 12 genes, `gene_count` returns 10 today and says nothing. It will still return 10, and the first such pair prints "crossover: parents have 10 and 12 genes; only the first 10 take part". With `function_index` 11 and `bit_mode` false, `real_valued_function` returns true today, silently. It will still return true, and it prints that 11 is not in 0 to 10 and that the function is taken as real-valued. Valid input only pays for an extra comparison of the sizes. The reports are marked cold and noinline so that the formatting code stays out of the crossover loops.

No random draw is added, so scripted draw sequences should still match. A test should pin the return behaviour through a crossover of unequal parents: the result is as before, and the longer parent's tail is untouched. If it captures stderr, it should expect one line for two identical mismatches in a row, also with the parents swapped, and no line for equal sizes. The memory lasts for the whole process, so such a test needs a pair of sizes that was not the last one reported.

@@ -8,7 +8,9 @@
 #include "random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -63,19 +65,50 @@
     return define.encode != NaiveEncoding;
 }
 
+// Reports a function_index outside the table on stderr, unless it is the one reported last.
+[[gnu::cold, gnu::noinline]] void report_unknown_function(int index) noexcept
+{
+    // Row 0 exists and is never reported, so 0 stands for no report yet.
+    static std::atomic<int> reported {0};
+    if (reported.exchange(index, std::memory_order_relaxed) == index)
+        return;
+    std::fprintf(stderr, "crossover: function_index %d is not in 0 to %d; taken as %s\n", index,
+                 function_count - 1, bit_mode ? "bit-counting" : "real-valued");
+}
+
+// Reports parents of unequal size on stderr, unless the same two sizes were reported last.
+[[gnu::cold, gnu::noinline]] void report_size_mismatch(int shorter, int longer) noexcept
+{
+    // The longer size is above 0, so 0 stands for no report yet.
+    static std::atomic<std::uint64_t> reported {0};
+    const std::uint64_t sizes = (static_cast<std::uint64_t>(longer) << 32)
+        | static_cast<std::uint32_t>(shorter);
+    if (reported.exchange(sizes, std::memory_order_relaxed) == sizes)
+        return;
+    std::fprintf(stderr, "crossover: parents have %d and %d genes; only the first %d take part\n",
+                 shorter, longer, shorter);
+}
+
 // The bit-counting function reads one bit per gene; every other function reads real values.
 bool real_valued_function()
 {
     const int index = define.function_index;
-    if (index < 0 || index >= function_count)
+    if (index < 0 || index >= function_count) {
+        report_unknown_function(index);
         return !bit_mode;
+    }
     return function_specs[index].real_valued != 0;
 }
 
-// Both parents have define.codon_no genes; the smaller size keeps a mismatch inside both arrays.
+// Both parents have define.codon_no genes; a mismatch is reported, and the smaller size keeps it
+// inside both arrays.
 int gene_count(const Chromosome &a, const Chromosome &b) noexcept
 {
-    return std::min(a.size(), b.size());
+    const int shorter = std::min(a.size(), b.size());
+    const int longer = std::max(a.size(), b.size());
+    if (shorter != longer) [[unlikely]]
+        report_size_mismatch(shorter, longer);
+    return shorter;
 }
 
 // The codon helpers of crossover.h on a burst.
